The converters that read EUC-JP or Shift_JIS take any byte after a first byte as the second half of the character. In damaged text a lone first byte before a line break swallows the break: two lines run together, a wrong character appears, and JIS output can carry a line that does not return to ASCII. A first byte without a valid second byte should be dropped by itself, and the byte after it read normally. In Shift_JIS, bytes that cannot start a character should be dropped the same way, and the search for user-defined characters should not lose its place on them. Well-formed text must convert as it does today.

The four converters that read EUC-JP or Shift_JIS decide on a two-byte character with a single test, `i + 1 < text.size()`. That test protects against reading past the end, but it says nothing about whether the next byte can be a second byte. When a first byte has lost its partner in the middle of a text, whatever follows is taken in its place, including a line feed, a blank or an ordinary letter.

Take the Shift_JIS bytes 82 0A, a lone lead byte before a line feed. In `SjisToJis` the pair goes to `SjisToJisPair`, whose arithmetic gives 23 for the first byte, and 0A minus 1F wraps round to EB for the second. The output is the kanji escape, 23 EB and the return escape: the line feed is gone, and a byte above 7F sits in what should be 7-bit text. `SjisToEuc` turns the same input into A3 EB, which looks like a perfectly good EUC character that nobody wrote.

The EUC side fails in a similar way. For B4 0A, `EucToSjis` computes 8A 88, so the line break becomes part of a kanji. `EucToJis` masks the two bytes to 34 0A and writes them inside the kanji run, so a reader sees a line that ends while still in kanji mode. Mail in JIS must return to ASCII before each line ends, which makes this the worst of the four results. With the second byte checked, each input gives just 0A in the two converters for its code, and there the JIS writer never enters kanji mode for it.

The question is what to do with the orphaned first byte. I drop it, because each converter already takes that path when a first byte stands at the very end of the text, and `EucToJis` also does so for a single-shift byte with no katakana after it. Copying the byte through would put an 8-bit byte into JIS output, and in the other two codes it would leave a new lone first byte for the next reader to trip over. A substitute mark would be a new visible convention that none of these branches uses.

Only the first byte is dropped, not the pair. The loop advances by one, so the next byte is examined as the start of a character. A line feed, a letter or a katakana after the damaged spot therefore comes through as it normally would.

For Shift_JIS, `IsSjisTrailByte` already describes the valid second bytes as 0x40 to 0xFC without 0x7F, so I reuse it. I also check the first byte there. Once ASCII and half-width katakana are handled, 0x80, 0xA0 and 0xFD to 0xFF still reach the two-byte branch, although none of them begins a character. At present A0 41 goes through the pair arithmetic in `SjisToJis` and comes out as DF 22 between the escapes, which costs the text its letter A. Afterwards the A0 is dropped and the A survives.

For EUC-JP I check the second byte alone, against 0xA1 to 0xFE. Checking the first byte against the same range is tempting, but it would damage text that this program makes itself. `SjisToEuc` sets the high bit on whatever `SjisToJisPair` returns, and for lead bytes from 0xF0 up that first byte passes 0x7E. Lead byte F1 with trail byte 40, for example, becomes 81 A1. The second byte does stay within A1 to FE for every valid trail byte, so it is a safe test, and a comment beside the helper records the reason.

Putting the checks into `IsSjisPairAt` and `IsEucPairAt` keeps the length test and the byte test together, so no converter can apply one without the other. The alternative is to put the validation into `SjisToJisPair` and `JisToSjisPair`, but these return a pair and have no way to say that only one byte was consumed. They are also plain arithmetic that other code calls directly, so they should stay as they are.

`FindSjisUserDefinedChar` has to walk the text with the same character boundaries, because the sending code uses it on the text of a mail. Today it moves two bytes after anything that is not ASCII, katakana or a user-defined lead byte. On 80 F0 40 it steps over the F0 as though it were the second half of the 80 and reports nothing. Using `IsSjisPairAt` for the step makes it find F0 at offset 1. ASCII and katakana are not lead bytes, so they still take one byte and need no branch of their own.

I keep one behaviour of that search on purpose. A byte from 0xF0 to 0xF9 is reported as soon as it is met, even if its second byte is missing, although the converters drop such a byte. Requiring a whole pair would quietly let through texts that the search reports today, and that is a separate decision.

Whole characters follow the same path with the same arithmetic, so well-formed input gives the same bytes, and a text cut in the middle of its last character still loses just that half. Some damage remains undetectable by its nature: if the byte after an orphan happens to be a valid second byte, the two still form a pair, and no local check can tell them from a real character.

A test should pin down 82 0A and B4 0A in the converters for their code, each giving 0A, and the same inputs with text on both sides, to show that the escapes close before the line feed. It should also cover A0 41 giving 41 from Shift_JIS, B4 8E B1 keeping its katakana from EUC-JP, and 80 F0 40 giving offset 1 in the search. Passing F1 40 through `SjisToEuc` and then `EucToSjis` would guard the decision not to restrict EUC first bytes, since a two-byte character still comes out.

@@ -30,7 +30,21 @@
 // A byte that can be half of a two-byte character in a JIS kanji run. Bytes above 0x7E count: the Shift_JIS
 // extension rows (lead bytes 0xF0-0xFC) come out of SjisToJis above 0x7E and must come back.
 inline bool IsKanjiRunByte(Byte b) { return b > 0x20 && b != kEsc; }
+// The bytes that begin a two-byte Shift_JIS character; 0x80, 0xA0 and 0xFD-0xFF begin no character at all.
+inline bool IsSjisLeadByte(Byte b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool IsSjisTrailByte(Byte b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+inline bool IsEucTrailByte(Byte b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether a whole two-byte character stands at text[i]. A first byte that has lost its second must not take
+// the line break or the letter after it instead.
+inline bool IsSjisPairAt(const AnsiString& text, std::size_t i) {
+  return i + 1 < text.size() && IsSjisLeadByte(At(text, i)) && IsSjisTrailByte(At(text, i + 1));
+}
+// Any first byte from 0x80 up will do here: SjisToEuc writes the Shift_JIS extension rows with first bytes
+// outside 0xA1-0xFE, and they must come back. Their second bytes are within the range.
+inline bool IsEucPairAt(const AnsiString& text, std::size_t i) {
+  return i + 1 < text.size() && At(text, i) >= 0x80 && IsEucTrailByte(At(text, i + 1));
+}
 
 // The place of a two-byte Shift_JIS character counting 188 trail bytes (0x40-0x7E, 0x80-0xFC) per lead byte,
 // and back.
@@ -297,11 +311,13 @@
       } else {
         ++i;  // no katakana after the single-shift byte: the byte is dropped, what follows is read again
       }
-    } else if (i + 1 < text.size()) {
+    } else if (IsEucPairAt(text, i)) {
       writer.Pair(TKanjiPair{Byte(c & 0x7F), Byte(At(text, i + 1) & 0x7F)});
       i += 2;
     } else {
-      ++i;  // a first byte at the very end
+      // A first byte without its second is dropped and what follows is read again, so that a line break
+      // after it is written in ASCII and not inside the kanji run.
+      ++i;
     }
   }
   writer.Finish();
@@ -318,12 +334,14 @@
       ++i;
     } else if (IsHalfKana(c)) {
       writer.Pair(KanaToJisFromSjis(text, i));
-    } else if (i + 1 < text.size()) {
+    } else if (IsSjisPairAt(text, i)) {
       TKanjiPair sjis = IbmExtensionToNecPair(c, At(text, i + 1));
       writer.Pair(SjisToJisPair(sjis.First, sjis.Second));
       i += 2;
     } else {
-      ++i;  // a lead byte at the very end
+      // A lead byte without its trail byte, or a byte that begins no character: dropped, and what follows is
+      // read again, as in EucToJis.
+      ++i;
     }
   }
   writer.Finish();
@@ -354,12 +372,10 @@
 std::size_t FindSjisUserDefinedChar(const AnsiString& text) {
   for (std::size_t i = 0; i < text.size();) {
     const Byte c = At(text, i);
-    if (c < 0x80 || IsHalfKana(c)) {
-      ++i;
-      continue;
-    }
+    // A user-defined lead byte is reported even when its trail byte is missing.
     if (c >= 0xF0 && c <= 0xF9) return i;
-    i += 2;
+    // The same steps as the converters take: two bytes for a whole two-byte character, one for anything else.
+    i += IsSjisPairAt(text, i) ? 2 : 1;
   }
   return AnsiString::npos;
 }
@@ -379,11 +395,11 @@
       } else {
         ++i;
       }
-    } else if (i + 1 < text.size()) {
+    } else if (IsEucPairAt(text, i)) {
       Put(out, JisToSjisPair(Byte(c & 0x7F), Byte(At(text, i + 1) & 0x7F)));
       i += 2;
     } else {
-      ++i;
+      ++i;  // a first byte without its second: dropped, what follows is read again
     }
   }
   return out;
@@ -400,14 +416,14 @@
       out += char(0x8E);
       out += char(c);
       ++i;
-    } else if (i + 1 < text.size()) {
+    } else if (IsSjisPairAt(text, i)) {
       const TKanjiPair pair = SjisToJisPair(c, At(text, i + 1));
       out += char(pair.First | 0x80);
       out += char(pair.Second | 0x80);
       i += 2;
     } else {
-      ++i;
-    }
-  }
-  return out;
-}
+      ++i;  // half a character, or a byte that begins none: dropped, what follows is read again
+    }
+  }
+  return out;
+}
